A single reading of Value or Gradient noise looks at the four corners of one lattice cell, yet the code wraps and hashes six: the two corners on the cell's left side are worked out twice. Both functions also carry their own copy of the steps that find the cell, wrap its indices and blend the result, so a correction to one can miss the other. Each reading should work out each of its four corners once, and the two noises should share those common steps. Seeds, periods and returned values must stay as they are, because generated pictures depend on them.

Value and Gradient are the same algorithm with a different corner contribution. Each takes the floor of the point, casts it to x0 and y0, fades the fractional parts into tx and ty, and blends four corners, first along x and then along y. Only the corner lambda and Gradient's final stretch and clamp differ: Value's lambda returns a hashed number scaled by the 24-bit maximum, while Gradient's returns the dot product of a table direction with the offset from the corner.

The waste is in the blend. The expression corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx calls the lambda three times for two corners, and the line for b does the same with corner(0, 1). That makes six calls per reading, each with its own Hash and two calls to Wrap, so a reading performs six hashes and twelve wraps. A cell has only two columns and two rows, so four hashes and four wraps are enough. Readings are probably taken once or more per pixel, and several callers use Fbm with three or four octaves of Gradient, so the repeated work is multiplied. An optimising compiler may merge some of these calls, since they are pure, but an unoptimised build probably does not, and the source should not rely on it.

The smallest fix is to store the four corners in locals inside each function. That removes the extra hashes but leaves two copies of the floor, the wrapping and the blend. The comments already show the cost of that split: the reason for using floor is explained only in Value, and the reason for wrapping before hashing only in Gradient, although both reasons apply to both functions. I therefore move the common steps into the anonymous namespace, where both explanations can stand beside the code that they describe.

LatticeCell holds the two wrapped columns, the two wrapped rows, the point's offsets rx and ry from the low corner, and the faded weights tx and ty. CellAt fills it, and BlendCorners takes the cell and a callable, reads each corner once and blends. Value and Gradient then keep only their corner lambdas, and Gradient keeps its stretch by the square root of 2 and its clamp. BlendCorners is a template so that a lambda can be passed directly and inlined; std::function would add an indirect call on a hot path and another include. Everything stays local to this file, so the class interface does not change.

Take Value at (1.25, -0.3) with periods 4 and 4. The floors are 1 and -1, so the columns are 1 and 2 and the wrapped rows are 3 and 0. The present lines hash (1, 3) and (2, 3), then (1, 3) again, followed by (1, 0) and (2, 0), then (1, 0) again, though the compiler may choose another order within an expression. The new lines hash (1, 3), (2, 3), (1, 0) and (2, 0). The weights are the same in both versions, about 0.1035 along x and about 0.837 along y, so the same four numbers are blended in the same way.

Gradient at that point has rx = 0.25 and ry of about 0.7. Its far corner uses the direction hashed for column 2 and row 0, with an offset of about (-0.75, -0.3). In the new lambda, dx and dy still serve two purposes: they select the wrapped index from cell.x and cell.y, and they are subtracted from rx and ry. Keeping the offset separate from the wrapped index matters, because subtracting a wrapped index would give a wrong slope wherever the tile closes.

The returned values must not drift, since a picture should change only when its generator does. For that reason I keep the arithmetic in its present form: c00 + (c10 - c00) * tx for each row, then a + (b - a) * ty, with Fade applied to x - fx and y - fy. Rewriting the blend as a weighted sum of four products would be equivalent on paper but could round differently. The conversion of the hash to a float and the final clamp also stay as they are.

The edge cases follow the present behaviour. A period of 0 leaves the indices unwrapped, because Wrap returns its argument unchanged for a period of 0 or less. With a period of 1 both columns wrap to 0, so two different corners share a hash, and in Gradient they still have different offsets. A point exactly on a lattice corner gets weights of 0, so Value returns the low corner's number and Gradient returns 0.

A test cannot easily count hashes without a hook, and I do not think a hook is justified. What it should pin down is the output: a handful of Value and Gradient readings, including negative points and points in the last cell before a period closes, compared exactly with values recorded from the present code. An exact check that Value at (0.25, 0.75) equals Value at (4.25, 4.75) with periods 4 and 4 is also useful, because those fractions are exact in a float. A Gradient reading at a whole-number point should be 0.

@@ -1,6 +1,7 @@
 /*
- * Seeded lattice noise: a reading finds the cell around its point, hashes the cell's four corners
- * with wrapped indices, and blends the corners' contributions by faded weights. Value blends
+ * Seeded lattice noise: a reading finds the cell around its point, hashes each of the cell's four
+ * corners once with wrapped indices, and blends the corners' contributions by faded weights. Value
+ * and Gradient share the cell and the blend, and differ in what a corner contributes. Value blends
  * hashed numbers, Gradient blends slopes along hashed directions, and Fbm sums Gradient at rising
  * frequencies. The shared direction table is built on first use and only read afterwards.
  */
@@ -15,6 +16,34 @@
 // Perlin's quintic: flat at both ends, so that the noise has no creases at the lattice lines.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// The lattice cell around a point. Index 0 is the cell's low column or row, index 1 the next one.
+struct LatticeCell {
+    std::array<int, 2> x, y; // already wrapped, ready to hash
+    float rx, ry;            // the point's offset from the low corner, not wrapped
+    float tx, ty;            // the same offset faded into blend weights
+};
+
+LatticeCell CellAt(float x, float y, int periodX, int periodY) {
+    // floor, not a bare cast, keeps negative points right: -0.3 lies in cell -1 at 0.7, where
+    // truncation would give cell 0.
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int x0 = int(fx), y0 = int(fy);
+    const float rx = x - fx, ry = y - fy;
+    // Wrapping before hashing makes the tile close: with period 4, corner 4 reads corner 0's hash.
+    return {{Wrap(x0, periodX), Wrap(x0 + 1, periodX)}, {Wrap(y0, periodY), Wrap(y0 + 1, periodY)},
+            rx, ry, Fade(rx), Fade(ry)};
+}
+
+// Blends corner(dx, dy), dx and dy being 0 or 1, along x and then along y. A corner costs a hash, so
+// each is read once. Pictures rest on the exact rounding here: keep the form of the expressions.
+template <typename Corner>
+float BlendCorners(const LatticeCell& cell, Corner corner) {
+    const float c00 = corner(0, 0), c10 = corner(1, 0), c01 = corner(0, 1), c11 = corner(1, 1);
+    const float a = c00 + (c10 - c00) * cell.tx;
+    const float b = c01 + (c11 - c01) * cell.tx;
+    return a + (b - a) * cell.ty;
 }
 
 const std::array<std::array<float, 2>, 256>& GradientTable() {
@@ -35,37 +64,24 @@
 }
 
 float Noise::Value(float x, float y, int periodX, int periodY) const {
-    // floor, not a bare cast, keeps negative points right: -0.3 lies in cell -1 at 0.7, where
-    // truncation would give cell 0.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = int(fx), y0 = int(fy);
-    const float tx = Fade(x - fx), ty = Fade(y - fy);
+    const LatticeCell cell = CellAt(x, y, periodX, periodY);
     auto corner = [&](int dx, int dy) {
         // The 24 bits kept fit a float exactly, and the largest gives exactly 1.
-        return float(Hash(Wrap(x0 + dx, periodX), Wrap(y0 + dy, periodY)) >> 8) / float((1 << 24) - 1);
+        return float(Hash(cell.x[dx], cell.y[dy]) >> 8) / float((1 << 24) - 1);
     };
-    const float a = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-    const float b = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
-    return a + (b - a) * ty;
+    return BlendCorners(cell, corner);
 }
 
 float Noise::Gradient(float x, float y, int periodX, int periodY) const {
     const auto& table = GradientTable();
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = int(fx), y0 = int(fy);
-    const float rx = x - fx, ry = y - fy;
+    const LatticeCell cell = CellAt(x, y, periodX, periodY);
     auto corner = [&](int dx, int dy) {
-        // Wrapping before hashing makes the tile close: with period 4, corner 4 reads corner 0's
-        // direction.
-        const auto& g = table[Hash(Wrap(x0 + dx, periodX), Wrap(y0 + dy, periodY)) & 255u];
-        return g[0] * (rx - float(dx)) + g[1] * (ry - float(dy));
+        const auto& g = table[Hash(cell.x[dx], cell.y[dy]) & 255u];
+        return g[0] * (cell.rx - float(dx)) + g[1] * (cell.ry - float(dy));
     };
-    const float tx = Fade(rx), ty = Fade(ry);
-    const float a = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-    const float b = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
     // Unit directions peak at about 0.707 in mid-cell, so the square root of 2 stretches the range
     // to 1.
-    return std::clamp((a + (b - a) * ty) * 1.41421356f, -1.0f, 1.0f);
+    return std::clamp(BlendCorners(cell, corner) * 1.41421356f, -1.0f, 1.0f);
 }
 
 float Noise::Fbm(float x, float y, int octaves, int periodX, int periodY, float gain) const {
